The stream benchmark reports CPU and paint rate only as means over the whole measuring window, so a brief stall or a CPU burst disappears in them, and memory growth during the window is not shown. We need to see how steady a run was. Add the lowest and highest per-second paint rate, the highest per-second CPU, the lowest per-second delivery rate and the memory growth to the benchmark counters. Add `--timeline=FILE`, which appends each run's per-second figures to FILE as CSV. An unopenable file should end the program with 2, a failed write with 1. Targets and verdicts stay unchanged.

The measuring part of RunStream is one block today. It reads the CPU time and the clock, opens the probe's window, runs the event loop once for g_nSeconds, closes the window and divides. What comes out is one dCpuPercent and one dPaintsPerSecond for the whole run. Both are correct means, but a mean is the wrong tool for finding a hiccup in a live display.

A worked case shows how much is lost. Suppose the view paints a steady 60 times a second for 20 s, but the window freezes once for 150 ms. That costs about 9 paints, so WindowPaints is about 1191 instead of 1200 and dPaintsPerSecond is 59.55. Nobody would look twice at that figure.

The latency percentile does not necessarily help either. The line carries 2,844 data replies a second, so about 427 of the 56,880 replies in the window arrive during those 150 ms. That is 0.75 %, which is less than the one per cent that Percentile(0.99) leaves out. CPU behaves the same way: 19 seconds at 6 % and one second at 40 % average to 7.7 %.

Memory has a related gap. The result holds a peak, which belongs to the whole process, including building the window and warming up. A run that gains a few megabytes while it streams and a run that needed them at start-up can report the same peak. The resident set at the opening of the window and at its end tells the two apart, and ResidentKb already provides it.

So I cut the window into slices of about one second and take the same kind of reading at the end of each: clock, CPU, paints and deliveries so far, and resident memory. The probe's counts are cumulative, so each slice is the difference between two readings. I take the first reading after SetWindow(true), which makes the differences right whether or not opening a window resets the paint count. In the 150 ms example the affected slice shows 51 paints a second, and that becomes the lowest paint rate of the run, beside the unchanged 59.55.

The slices need a finer CPU source than the window does. ProcessCpuSeconds counts in clock ticks, which its declaration calls fine for runs of seconds. At probably 10 ms a tick, each tick would be a whole per cent of a one-second slice. ProcessCpuSecondsFine exists for short windows, so the slices use that. The whole-window figure keeps ProcessCpuSeconds and its present formula, so it stays comparable with figures from earlier runs.

The simplest loop would call RunEventLoop for one second g_nSeconds times, but each late return would then push all later slices back and lengthen the window. I aim instead at fixed points, dT0 + n, and wait only for what is left until the next one. The wait is rounded up to a whole millisecond, so a slice ends about on its point and the error does not add up.

A long stall needs care with that scheme. Say the loop blocks from 5.5 s to 7.7 s after the opening. The slice that should end at 6 then ends at 7.7 and is 2.7 s long. The point at 7 has passed and the one at 8 is only 0.3 s away, so a slice ending there would be too short for a meaningful rate. I skip any point less than half a second away, and the next slice runs to 9 and is 1.3 s long. The rates are divided by the measured length, so the 2.7 s slice honestly shows a very low paint rate.

The last point cannot be skipped, because the window must not end early. There I wait for at least half a second, even if the point has already passed. The window can then run slightly past g_nSeconds after a stall at the very end, which does no harm, since the totals are divided by the measured span as they are now. With --seconds=1 the first point is also the last, so there is exactly one slice.

A reader who only looks at the benchmark report gets the extremes as counters, and they are zero when the stream never started and there are no slices. I considered adding limits on them as well, but a limit on the worst second would fail runs that pass today, and nothing in the code says what a fair value would be. The judging therefore stays as it is and the new figures are for reading. I also leave the printed table alone, because scripts/bench-stream.sh runs every row separately and probably depends on the table's shape.

Extremes say that something happened but not when, which is what the timeline file is for. The fact that each row may run in a fresh process decides its mode: a file that was truncated on opening would keep only the last row. So the file is opened for appending, and the column line is written only when the file is empty. Each line names its configuration and says whether recording was on, since a common use is comparing runs with and without it.

I write the file with an std::ofstream rather than the std::snprintf style used for the table. On Unix, a Qt application object adopts the user's locale for the C library, and in many locales printf then writes a decimal comma, which would break a comma-separated file. The stream is given the classic locale explicitly, so the decimal sign is a point everywhere.

Failures should be loud and early. The file is opened after the argument check and before any benchmark runs, and if it cannot be opened the program ends with 2, like an unrecognised argument. That beats finding out after several minutes of streaming. A write that fails later, on a full disk for instance, shows up when the file is closed and clears g_bAllMet, so the exit status is 1, and the comment on that flag has to say so. The slices of a run that ended with an error are written too, because a delivery rate that drops to zero shows when the line went quiet.

A check of this should pin down a few things. A run with --seconds=5 on an idle machine should give five lines per row, each about a second long, with ends near 1 to 5. Two runs into the same file should leave one column line. The lowest paint rate should be no higher than the mean apart from rounding, and the highest no lower. A path in a directory that does not exist should end the program with 2 before any streaming starts.

@@ -2,19 +2,30 @@
 // replies per second): CPU, peak memory, repaints of the waveform view, latency from a
 // reply's last byte written to the paint that shows it, and replies delivered against sent.
 //
-//   korvell_bench_stream [--seconds=N] [--sim=PATH] [--record=DIR]
+//   korvell_bench_stream [--seconds=N] [--sim=PATH] [--record=DIR] [--timeline=FILE]
 //                        [benchmark flags, e.g. --benchmark_filter]
 //
 // --record=DIR records every run into DIR (CSV as the data arrives, EDF+ at the stop), so the
 // cost of recording is the difference from a run without it.
 //
+// --timeline=FILE appends the course of every run to FILE as CSV, one line per second of the
+// measuring window: CPU, paints, replies delivered and resident memory. The file is never
+// emptied, so rows run in processes of their own can share it; only an empty file gets the
+// column line.
+//
 // Each run prints a table row after the benchmark report; scripts/bench-stream.sh runs every
 // row in a fresh process so peak memory is the run's own.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,10 @@
 // Streamed before the measuring window opens, so the cost of starting up stays out of the CPU and
 // paint figures.
 constexpr std::chrono::seconds WARM_UP{2};
+// The measuring window is cut into slices that end on its whole seconds. A slice that would be
+// shorter than this, because the one before it ended late, is joined to the next: a rate taken
+// over a few milliseconds says nothing.
+constexpr double SLICE_MIN_SECONDS = 0.5;
 
 struct StreamConfig {
     bool bScroll;
@@ -46,6 +61,26 @@
 const StreamConfig CONFIGS[] = {
     {false, 60, 100, 5.0}, {false, 60, 1000, 0.0}, {false, 10, 100, 0.0}, {false, 10, 1000, 0.0},
     {true, 60, 100, 8.0},  {true, 60, 1000, 0.0},  {true, 10, 100, 0.0},  {true, 10, 1000, 15.0},
+};
+
+// About one second of the measuring window. The rates are over the measured length, so a slice
+// stretched by a stall shows the stall as a low rate.
+struct StreamSlice {
+    double dEnd;   // seconds from the opening of the window to the end of the slice
+    double dSpan;  // its measured length in seconds
+    double dCpuPercent;
+    double dPaintsPerSecond;
+    double dDeliveredPerSecond;
+    double dRssMb;  // resident set when the slice ended
+};
+
+// What the means over the whole window hide; all zero when the stream never started.
+struct SliceExtremes {
+    double dCpuMax = 0;
+    double dPaintsMin = 0;
+    double dPaintsMax = 0;
+    double dDeliveredMin = 0;
+    double dRssGrowthMb = 0;  // from the opening of the window to its end; may be negative
 };
 
 // RunStream fills this and Judge adds to misses. When strError is set the figures are not judged,
@@ -63,15 +98,20 @@
     unsigned long long nSkipped = 0;
     std::string strError;
     std::vector<std::string> misses;
+    double dRssStartMb = 0;           // resident set when the window opened
+    std::vector<StreamSlice> slices;  // in time order; reported, not judged
 };
 
 int g_nSeconds = 20;
 std::string g_strSim = KORVELL_SIM_PATH;
 std::string g_strRecordDir;  // empty: no recording
+std::string g_strTimeline;   // empty: no timeline
+// Open while the benchmarks run, if there is a timeline to write.
+std::ofstream g_timeline;
 // Rows are held back here so that the table comes out in one piece after the library's own report.
 std::vector<std::string> g_rows;
-// Cleared by a row with an error or a missed target, and never set again; it decides the exit
-// status.
+// Cleared by a row with an error or a missed target, or by a timeline that could not be written
+// whole, and never set again; it decides the exit status.
 bool g_bAllMet = true;
 
 // The first configuration gives "page/zoom60/writes100"; main puts "Stream/" before it, and that
@@ -111,6 +151,120 @@
                       PEAK_RSS_MAX_MB);
         r.misses.emplace_back(text);
     }
+}
+
+// Lets the stream run through the measuring window and fills in the CPU and paint figures, those
+// of the whole window and those of its slices.
+void MeasureWindow(StreamProbe& probe, StreamResult& r) {
+    struct Reading {
+        double dTime;
+        double dCpu;
+        unsigned long long nPaints;
+        unsigned long long nDelivered;
+    };
+    // The clock ticks of ProcessCpuSeconds are too coarse for a single second.
+    const auto Read = [&probe] {
+        return Reading{MonotonicSeconds(), ProcessCpuSecondsFine(), probe.WindowPaints(),
+                       probe.Delivered()};
+    };
+
+    r.dRssStartMb = static_cast<double>(ResidentKb()) / 1024.0;
+    // CPU and clock are read just before the window opens and again just after it closes.
+    // Dividing by the measured span rather than g_nSeconds allows for an event loop that
+    // returns late: 1.0 s of CPU over 20 s is 5 %.
+    const double dCpu0 = ProcessCpuSeconds();
+    const double dT0 = MonotonicSeconds();
+    probe.SetWindow(true);
+    Reading last = Read();
+    for (int n = 1; n <= g_nSeconds; ++n) {
+        // Every slice aims at a fixed point, so late returns do not add up over the window.
+        const double dLeft = dT0 + n - MonotonicSeconds();
+        if (n < g_nSeconds && dLeft < SLICE_MIN_SECONDS)
+            continue;
+        // The last slice is never left out, or the window would end early; it is given its
+        // least length instead.
+        const double dWait = std::max(dLeft, SLICE_MIN_SECONDS);
+        RunEventLoop(std::chrono::milliseconds(static_cast<long long>(std::ceil(1000.0 * dWait))));
+
+        const Reading now = Read();
+        StreamSlice slice;
+        slice.dEnd = now.dTime - dT0;
+        slice.dSpan = now.dTime - last.dTime;
+        slice.dCpuPercent = 100.0 * (now.dCpu - last.dCpu) / slice.dSpan;
+        slice.dPaintsPerSecond = static_cast<double>(now.nPaints - last.nPaints) / slice.dSpan;
+        slice.dDeliveredPerSecond =
+            static_cast<double>(now.nDelivered - last.nDelivered) / slice.dSpan;
+        slice.dRssMb = static_cast<double>(ResidentKb()) / 1024.0;
+        r.slices.push_back(slice);
+        last = now;
+    }
+    probe.SetWindow(false);
+    const double dSpan = MonotonicSeconds() - dT0;
+    r.dCpuPercent = 100.0 * (ProcessCpuSeconds() - dCpu0) / dSpan;
+    r.dPaintsPerSecond = static_cast<double>(probe.WindowPaints()) / dSpan;
+}
+
+SliceExtremes Extremes(const StreamResult& r) {
+    SliceExtremes e;
+    if (r.slices.empty())
+        return e;
+    // The minima start from a real slice, since zero would win against all of them.
+    e.dPaintsMin = r.slices.front().dPaintsPerSecond;
+    e.dDeliveredMin = r.slices.front().dDeliveredPerSecond;
+    for (const StreamSlice& slice : r.slices) {
+        e.dCpuMax = std::max(e.dCpuMax, slice.dCpuPercent);
+        e.dPaintsMin = std::min(e.dPaintsMin, slice.dPaintsPerSecond);
+        e.dPaintsMax = std::max(e.dPaintsMax, slice.dPaintsPerSecond);
+        e.dDeliveredMin = std::min(e.dDeliveredMin, slice.dDeliveredPerSecond);
+    }
+    e.dRssGrowthMb = r.slices.back().dRssMb - r.dRssStartMb;
+    return e;
+}
+
+// False, with the reason on stderr, when a timeline is wanted and its file cannot be opened.
+bool OpenTimeline() {
+    if (g_strTimeline.empty())
+        return true;
+    g_timeline.open(g_strTimeline, std::ios::out | std::ios::app);
+    if (!g_timeline) {
+        std::fprintf(stderr, "cannot open the timeline %s\n", g_strTimeline.c_str());
+        return false;
+    }
+    // Qt takes over the user's locale for the C library, so printf may write a decimal comma;
+    // this stream keeps to the point.
+    g_timeline.imbue(std::locale::classic());
+    g_timeline << std::fixed << std::setprecision(2);
+    g_timeline.seekp(0, std::ios::end);
+    if (static_cast<std::streamoff>(g_timeline.tellp()) == 0)
+        g_timeline << "row,recording,end_s,span_s,cpu_pct,paints_per_s,delivered_per_s,rss_mb\n";
+    return true;
+}
+
+// A run that ended with an error is written too, as far as it was measured: its last lines show
+// when the stream went wrong.
+void WriteTimeline(const StreamConfig& c, const StreamResult& r) {
+    if (!g_timeline.is_open())
+        return;
+    for (const StreamSlice& slice : r.slices) {
+        g_timeline << Name(c) << ',' << (g_strRecordDir.empty() ? 0 : 1) << ',' << slice.dEnd
+                   << ',' << slice.dSpan << ',' << slice.dCpuPercent << ','
+                   << slice.dPaintsPerSecond << ',' << slice.dDeliveredPerSecond << ','
+                   << slice.dRssMb << '\n';
+    }
+    // Out at once, so that a crash in a later row does not take this one along.
+    g_timeline.flush();
+}
+
+// False, with the reason on stderr, when some line did not reach the file. A failed write leaves
+// the stream in its failed state, so looking once at the end is enough.
+bool CloseTimeline() {
+    if (!g_timeline.is_open())
+        return true;
+    g_timeline.close();
+    if (g_timeline)
+        return true;
+    std::fprintf(stderr, "the timeline %s is incomplete\n", g_strTimeline.c_str());
+    return false;
 }
 
 // Builds the window, probe, session and simulator anew for each run. If the simulator or the port
@@ -152,17 +306,7 @@
 
     if (session.Start(r.strError)) {
         RunEventLoop(WARM_UP);
-        // CPU and clock are read just before the window opens and again just after it closes.
-        // Dividing by the measured span rather than g_nSeconds allows for an event loop that
-        // returns late: 1.0 s of CPU over 20 s is 5 %.
-        const double dCpu0 = ProcessCpuSeconds();
-        const double dT0 = MonotonicSeconds();
-        probe.SetWindow(true);
-        RunEventLoop(std::chrono::seconds(g_nSeconds));
-        probe.SetWindow(false);
-        const double dSpan = MonotonicSeconds() - dT0;
-        r.dCpuPercent = 100.0 * (ProcessCpuSeconds() - dCpu0) / dSpan;
-        r.dPaintsPerSecond = static_cast<double>(probe.WindowPaints()) / dSpan;
+        MeasureWindow(probe, r);
         session.Stop(r.strError);
     }
     matchTimer.stop();
@@ -217,6 +361,14 @@
     state.counters["valid_sent"] = static_cast<double>(r.nValidSent);
     state.counters["lost"] = static_cast<double>(r.nLost);
     state.counters["sim_skipped"] = static_cast<double>(r.nSkipped);
+    // The worst seconds of the window, for the reader only: no target applies to them.
+    const SliceExtremes extremes = Extremes(r);
+    state.counters["cpu_pct_max"] = extremes.dCpuMax;
+    state.counters["paints_per_s_min"] = extremes.dPaintsMin;
+    state.counters["paints_per_s_max"] = extremes.dPaintsMax;
+    state.counters["delivered_per_s_min"] = extremes.dDeliveredMin;
+    state.counters["rss_growth_MB"] = extremes.dRssGrowthMb;
+    WriteTimeline(c, r);
 
     std::string strVerdict = "ok";
     if (!r.strError.empty()) {
@@ -260,6 +412,8 @@
             g_strSim = argv[i] + 6;
         else if (std::strncmp(argv[i], "--record=", 9) == 0)
             g_strRecordDir = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--timeline=", 11) == 0)
+            g_strTimeline = argv[i] + 11;
         else
             argv[nOut++] = argv[i];
     }
@@ -286,8 +440,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Before the first run, so that a mistyped path does not cost minutes of streaming.
+    if (!OpenTimeline())
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!CloseTimeline())
+        g_bAllMet = false;
 
     // No row exists when no benchmark ran, for example when the filter matches nothing; the table
     // heading is then left out.
